Looking up a stored file by name only ignores letter case. If a run gives gfx/hero.pcx once and ./gfx//hero.pcx later, the name lookup sees two files, although both paths lead to the same one. The later path then costs a read and, when files are not compared by content, probably a second stored copy. Make paths that differ only in repeated separators, in "." directories, or on Windows in the kind of slash, match by name as well, with the first stored row winning. Different files must not be joined by this, and stored names and printed messages keep the spelling they were given.

The name lookup rests on foldName, whose result is the key under which addEntry records a row. Today it copies the name and turns the letters A to Z into lower case, character by character. Everything else in the string passes through untouched, so the key is really a spelling of a path and not the path itself. Two spellings that any file system resolves to the same file get two different keys.

A concrete pair shows it. For "gfx/hero.pcx" the present function returns "gfx/hero.pcx". For "./GFX//Hero.pcx" it returns "./gfx//hero.pcx", because only the letters change. The emplace in addEntry therefore sees two separate keys and gives each its own row, and a search with the second spelling cannot land on the row of the first.

This matters because the name is the cheap test. The comment at the top says that a match by name costs no read, whereas the content route needs the digest and then the bytes on disk. A path that misses by name falls through to that work at best. If content comparison is switched off, nothing else is left to notice the repetition, and the file is probably stored again. Script-like input that builds paths from a directory variable produces doubled slashes and leading "./" very easily.

I want the fix inside foldName instead of beside it. Its comment already states the rule that matters: the table is filled and searched with the same folding. A second normalising step at the search alone would break that rule, and a step added separately at both ends would leave two things to keep in agreement. With the work in foldName, filling and searching change together and neither call needs to be altered.

Asking the file system for a canonical path is the other obvious route, and I reject it. It would touch the disk on a lookup whose merit is that it does not, and it would need a decision about files that have disappeared since their row was added. Working on the text alone has no such failure case. It does mean that I may only drop parts of a path that cannot change its meaning wherever the path points.

That limit decides which segments go. An empty segment, which is what a doubled separator produces, and a "." segment both stay in the directory already reached, so removing them is safe. A ".." segment is different: if the directory before it is a symbolic link, "link/../a.pcx" need not be "a.pcx" at all. A match by name returns without comparing any bytes, so a wrong join there would silently link a sprite to the wrong graphic. I keep ".." as an ordinary segment and say why in the comment.

Separators depend on the platform. On Windows both slashes divide directories, so "gfx\hero.pcx" and "gfx/hero.pcx" should share a key, and I write every separator in the key as a forward slash. Elsewhere a backslash is a legal character in a file name, and splitting on it could join different files, for instance "a\.\b.pcx" and "a\b.pcx". The separator set is therefore chosen with _WIN32. The program is evidently built with MinGW as well, since its format header has a branch for it, so the Windows case is worth covering.

The start of the path needs its own rule. A leading separator means the path is rooted, so "/a.pcx" must not become "a.pcx", even though the segment before that slash is empty. Exactly two leading separators may begin a network path, so "//srv/a.pcx" keeps both and stays distinct from "/srv/a.pcx". Three or more mean the plain root and shrink to one. A path such as ".//a.pcx" begins with a dot and not with a separator, so it correctly folds to the relative "a.pcx".

The end of the path needs care too. The last segment names the file itself, so I always append it, whatever it contains. That keeps "a.pcx/" as "a.pcx/", separate from "a.pcx", because the first form asks for a directory. It also means that an empty name still gives an empty key, a lone "." still gives ".", and "/" still gives "/", which is what the present loop returns for these three inputs.

Following "./GFX//Hero.pcx" through the new loop: there is no leading separator, so the key starts empty. The segment "." is skipped, "GFX" is appended as "gfx/", the empty segment after it is skipped, and the last segment is appended as "hero.pcx". The result is "gfx/hero.pcx", the same key as the plain spelling. A name without any separator goes straight to the last step and gets exactly the lower-case copy it gets now.

Only the key changes. addEntry stores entry.name as it was passed, and that has to remain so, because the row's file is later opened under that name, and a lower-case key may not exist on a case-sensitive disk. The "Same filename" line likewise goes on printing the name that was looked up, in the caller's spelling. Both points become easier to get wrong once key and name differ by more than case, so each deserves a short comment.

One consequence is visible to a caller. If "a.pcx" is in row 0 and "./A.PCX" is added as row 1, emplace now finds the key taken and leaves it on row 0, where today each spelling has its own key. A later search for "./A.PCX" thus yields row 0 instead of row 1. That is the rule that already holds for case variants, extended to the new ones, and the example in the comment by the emplace can show it. foldName has external linkage, so whether anything else depends on its exact output for paths with redundant segments still has to be checked.

Tests should pin the keys directly. "./GFX//Hero.pcx" and "gfx/./hero.pcx" must both fold to "gfx/hero.pcx". "/a.pcx", "//srv/a.pcx", "///a.pcx" and "a.pcx/" must give "/a.pcx", "//srv/a.pcx", "/a.pcx" and "a.pcx/". "gfx/../a.pcx" must come back unchanged. The backslash cases need one expectation on Windows and another elsewhere.

At table level, one test should add "gfx/a.pcx", look up "./gfx//A.pcx" with linking by name on, and expect row 0, byName set, and the printed line carrying the looked-up spelling. A second test should add both spellings and confirm that the first row keeps the key and that each entry still holds its name as given. Together these cover the filling side and the searching side, which is where a mismatch in folding would show.

@@ -3,6 +3,8 @@
  * is new. The folded name is tried first, then the content: rows of equal size, then the digest,
  * then the bytes on disk. GraphicData reads and digests its file on first need, so a match by name
  * costs no read. Rows are indexes into the entries, and the name and size lookups refer to them.
+ * Folding removes letter case and redundant path parts, so "./GFX//a.pcx" and "gfx/a.pcx" are one
+ * name. It works on the text alone and never asks the disk.
  */
 #include "reduce/file_table.h"
 
@@ -13,14 +15,62 @@
 
 namespace celbind {
 
+namespace {
+
+// Windows accepts both slashes between directories. Elsewhere a backslash is an ordinary character
+// of a file name, so splitting there could join different files.
+#ifdef _WIN32
+const char kSeparators[] = "/\\";
+#else
+const char kSeparators[] = "/";
+#endif
+
+// The folded start of a path that begins with `count` separators. Exactly two may begin a network
+// path and are kept; any other number above zero means the root directory.
+const char* foldedRoot(size_t count) {
+  if (count == 0) return "";
+  return count == 2 ? "//" : "/";
+}
+
+// The directory segment [begin, end) stays in the directory already reached: it is empty, from a
+// repeated separator, or ".". A ".." is not redundant, because the directory before it may be a
+// symbolic link, and then "link/../a.pcx" is not "a.pcx".
+bool isRedundantSegment(const std::string& name, size_t begin, size_t end) {
+  if (begin == end) return true;
+  return end - begin == 1 && name[begin] == '.';
+}
+
+// Appends the characters [begin, end) of `name` with the letters A to Z in lower case.
+void appendLowerCase(std::string& folded, const std::string& name, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+}
+
+}  // namespace
+
 // The table is filled and searched with this same folding, which has to stay so for names to be
-// found again.
+// found again. The result is only a key: it need not open the file on a case-sensitive disk.
 std::string foldName(const std::string& name) {
-  std::string folded = name;
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  size_t begin = name.find_first_not_of(kSeparators);
+  if (begin == std::string::npos) begin = name.size();
+  std::string folded = foldedRoot(begin);
+  for (;;) {
+    size_t end = name.find_first_of(kSeparators, begin);
+    if (end == std::string::npos) {
+      // The last segment names the file itself and is always kept, even when it is empty, so
+      // "a.pcx/" does not become "a.pcx".
+      appendLowerCase(folded, name, begin, name.size());
+      return folded;
+    }
+    if (!isRedundantSegment(name, begin, end)) {
+      appendLowerCase(folded, name, begin, end);
+      folded += '/';
+    }
+    begin = end + 1;
   }
-  return folded;
 }
 
 const uint8_t* GraphicData::load() {
@@ -87,7 +137,8 @@
 }  // namespace
 
 // Leaves the table unchanged; `row` is a match only when `linked` is set. A match by name returns
-// at once, without comparing any bytes.
+// at once, without comparing any bytes, so foldName() must drop only those path segments that
+// cannot change which file is meant.
 DuplicateMatch findDuplicate(FileTable& table, const std::string& name, GraphicData& data,
                              bool linkByName, bool dedupFiles, Console& console) {
   DuplicateMatch match;
@@ -98,6 +149,7 @@
       match.byName = true;
       match.row = found->second;
       const FileEntry& entry = table.entries[static_cast<size_t>(match.row)];
+      // Prints the name that was looked up; the stored entry may spell the same path differently.
       console.prompt(format("Same filename: %s (%lld)\n", name.c_str(),
                             static_cast<long long>(entry.spriteIndex)));
       return match;
@@ -119,6 +171,7 @@
   // Taken before the push, so it is the index the new entry will get.
   int64_t row = static_cast<int64_t>(table.entries.size());
   FileEntry entry;
+  // Kept as given and not folded, because the content search opens the stored file by this name.
   entry.name = name;
   entry.spriteIndex = spriteIndex;
   // Without deduplication the row stays out of the size lookup, so the content search never meets
@@ -129,8 +182,8 @@
     table.rowsBySize[size].push_back(row);
   }
   table.entries.push_back(std::move(entry));
-  // emplace keeps an existing key: after "a.pcx" in row 0, adding "A.PCX" as row 1 still leaves
-  // the name pointing to row 0.
+  // emplace keeps an existing key: after "a.pcx" in row 0, adding "A.PCX" or "./a.pcx" as row 1
+  // still leaves the name pointing to row 0, so the first stored spelling of a path wins.
   table.firstRowByName.emplace(foldName(name), row);
   table.lastMatch = row;
   return row;
